The column layout checks mostly look at the details list. Nothing pins the order the icon list takes from the stored multi-line positions, or hiding and restoring the "Class" column of the multi-line list. That column has the same number as the first class column of the details list but a width of its own, so a mix-up could pass unseen. Please extend the checks to the icon order before and after multi-line drags, the two class widths in both directions, the multi-line menu after a drag, and hiding then showing "Class". The program itself must not change.

The three display modes share one layout, but they share it unevenly. Details mode has its own stored positions. Multi-line mode has 21 positions, and the icon mode uses those same positions while showing the fixed columns only. The width table is common to the modes, except that the "Class" column of the multi-line list is sent to INDICE_LARGEUR_CLASSE. The risky spots are therefore where one mode reads something that another mode wrote, and the present checks touch these spots only lightly.

The default order check looks at two entries of the multi-line order, the front and index 1, and asks nothing of MODE_ICONES. The multi-line drag check moves COLONNE_CLASSE to position 5 and reads indices 5 and 1. If the icon list took its order from the details table instead, both checks would still pass, because the icon order is never requested there.

The widths have a similar gap. The present check stores 99 for COLONNE_CLASSE in multi-line mode and confirms that entry 20 keeps its 75. The opposite direction is missing: a width stored for column 20 in details mode must not disturb the multi-line "Class" width. Hiding and showing is exercised on "Comment" in details mode, where the column number and the width index are both 15, so that case cannot tell the two numbers apart.

For the icon order I want an expectation that follows from the contract of ordre_colonnes: columns not inserted are left out and the others keep their order. So I compare the 20-column icon order with the 21-column multi-line order once COLONNE_CLASSE is taken out. A small helper, sans_classe, does that with std::erase, since three comparisons need it. Writing out all twenty columns by hand would also work, but it would repeat the built-in order and hide the relation between the two modes that I want to protect. Comparing two results alone could let a shared mistake through, so I keep literal values beside the comparison where the existing checks already establish them.

By default the multi-line order begins 0, 20, and then column 1, so the icon order must have column 1 at index 1. When column 15 is dragged to stored position 2 in multi-line mode, column 1 moves one place right. The multi-line order then begins 0, 20, 15, 1 and the icon order begins 0, 15, 1. Under the present lines no assertion sees this sequence, whereas the new ones check both beginnings. The same case compares the 20-column details order before and after the drag, because that mode stores its positions separately and must not follow.

The "Class" drag to position 5 deserves two further checks. It must leave the icon order equal to the multi-line order without that column, and dragging it back to position 1 must put column 1 at index 2 again. The return move is useful because it goes left while the first move goes right, so the columns in between shift in both directions. I call verifie_colonnes after the return as well, since a wrong shift could leave a duplicate position that a single index would miss.

For the widths, I store 63 for column COLONNE_CLASSE in details mode. Entry 20 must become 63 while entry 34 keeps the 99 stored just before. Today that input is not tried at all, so a details width written to entry 34 would go unnoticed. I also store 58 for column 4 in multi-line mode, because a fixed column keeps its own number as width index there, and then try a width of 7 in icon mode on it, which must be ignored. Column 3 stays untouched by these steps, so the existing closing expectation of 42 keeps its meaning.

The menu is documented as always being in the built-in order, yet the present multi-line menu check reads it only before any drag. I move "Class" to position 5 and compare the id and width index of every item with those of the earlier menu. Those two fields are what a choice in the menu depends on, so I leave the titles to the checks that already name them. The size comparison uses ASSERT_EQ so that the loop cannot run past the end of a shorter menu.

For hiding, I take the id from the second item of the multi-line menu instead of writing it as a number. The first choice must set entry 34 to 0 and leave entry 20 at 75; the second must give entry 34 its built-in 210. If the code used the column number as the width index, entry 20 would change and the check would fail. Ids run from 1 to the number of positions, so 0 is refused in details mode, and 22 is refused in multi-line mode with its 21 items.

Each case starts from the default layout that the fixture restores, so the added drags and widths do not leak into other cases. I rely on the declared contracts for all the new expectations, and I expect them to hold without any change to the program. What remains to check is simply that the whole group passes when it is run.

@@ -12,6 +12,14 @@
 #include <numeric>
 
 namespace {
+
+// A multi-line order without its "Class" column: the fixed columns, in the
+// order the icon mode shows them.
+std::vector<int> sans_classe(std::vector<int> ordre)
+{
+    std::erase(ordre, COLONNE_CLASSE);
+    return ordre;
+}
 
 class ColonnesResultats : public ::testing::Test {
 protected:
@@ -29,6 +37,9 @@
               (std::vector<int>{0, 1, 2, 3, 4, 20, 21, 5}));
     EXPECT_EQ(ordre_colonnes(MODE_MULTILIGNES, 21).front(), 0);
     EXPECT_EQ(ordre_colonnes(MODE_MULTILIGNES, 21)[1], COLONNE_CLASSE);
+    const std::vector<int> icones = ordre_colonnes(MODE_ICONES, 20);
+    EXPECT_EQ(icones, sans_classe(ordre_colonnes(MODE_MULTILIGNES, 21)));
+    EXPECT_EQ(icones[1], 1);
 }
 
 // Each drag as the header shows it (details, only the fixed columns and
@@ -77,6 +88,26 @@
     EXPECT_TRUE(verifie_colonnes());
     EXPECT_EQ(ordre_colonnes(MODE_MULTILIGNES, 21)[5], COLONNE_CLASSE);
     EXPECT_EQ(ordre_colonnes(MODE_MULTILIGNES, 21)[1], 1);
+    EXPECT_EQ(ordre_colonnes(MODE_ICONES, 20), sans_classe(ordre_colonnes(MODE_MULTILIGNES, 21)));
+    // Back to its old position: the columns in between return too.
+    deplace_colonne(MODE_MULTILIGNES, COLONNE_CLASSE, 1);
+    EXPECT_TRUE(verifie_colonnes());
+    EXPECT_EQ(ordre_colonnes(MODE_MULTILIGNES, 21)[2], 1);
+}
+
+// The icon mode uses the multi-line positions; the details mode has its own.
+TEST_F(ColonnesResultats, TheIconModeFollowsAMultiLineDrag)
+{
+    const std::vector<int> details = ordre_colonnes(MODE_DETAILS, 20);
+    // "Comment" (15) dropped just after "Class".
+    deplace_colonne(MODE_MULTILIGNES, 15, 2);
+    EXPECT_TRUE(verifie_colonnes());
+    const std::vector<int> multi = ordre_colonnes(MODE_MULTILIGNES, 21);
+    EXPECT_EQ(std::vector<int>(multi.begin(), multi.begin() + 4), (std::vector<int>{0, COLONNE_CLASSE, 15, 1}));
+    const std::vector<int> icones = ordre_colonnes(MODE_ICONES, 20);
+    EXPECT_EQ(std::vector<int>(icones.begin(), icones.begin() + 3), (std::vector<int>{0, 15, 1}));
+    EXPECT_EQ(icones, sans_classe(multi));
+    EXPECT_EQ(ordre_colonnes(MODE_DETAILS, 20), details);
 }
 
 TEST_F(ColonnesResultats, StoredWidths)
@@ -86,6 +117,14 @@
     stocke_largeur(MODE_MULTILIGNES, COLONNE_CLASSE, 99);
     EXPECT_EQ(largeurs_colonnes[INDICE_LARGEUR_CLASSE], 99);
     EXPECT_EQ(largeurs_colonnes[20], 75);
+    // Column 20 of the details mode is class 1, not the "Class" column.
+    stocke_largeur(MODE_DETAILS, COLONNE_CLASSE, 63);
+    EXPECT_EQ(largeurs_colonnes[20], 63);
+    EXPECT_EQ(largeurs_colonnes[INDICE_LARGEUR_CLASSE], 99);
+    // The fixed columns have one width for every mode.
+    stocke_largeur(MODE_MULTILIGNES, 4, 58);
+    stocke_largeur(MODE_ICONES, 4, 7);
+    EXPECT_EQ(largeurs_colonnes[4], 58);
     stocke_largeur(MODE_ICONES, 3, 7);
     EXPECT_EQ(largeurs_colonnes[3], 42);
 }
@@ -107,6 +146,15 @@
     ASSERT_EQ(multi.size(), 21u);
     EXPECT_EQ(multi[1].titre, u"Class");
     EXPECT_EQ(multi[1].largeur, INDICE_LARGEUR_CLASSE);
+
+    // A drag changes the list, not the order of its menu.
+    deplace_colonne(MODE_MULTILIGNES, COLONNE_CLASSE, 5);
+    const auto apres = menu_colonnes(MODE_MULTILIGNES, 21, false);
+    ASSERT_EQ(apres.size(), multi.size());
+    for (std::size_t i = 0; i < multi.size(); ++i) {
+        EXPECT_EQ(apres[i].id, multi[i].id);
+        EXPECT_EQ(apres[i].largeur, multi[i].largeur);
+    }
 }
 
 TEST_F(ColonnesResultats, HidingThenShowingRestoresTheOriginalWidth)
@@ -121,6 +169,19 @@
     ASSERT_TRUE(bascule_colonne(MODE_DETAILS, 20, false, it->id));
     EXPECT_EQ(largeurs_colonnes[15], 85);
     EXPECT_FALSE(bascule_colonne(MODE_DETAILS, 20, false, 35));
+    EXPECT_FALSE(bascule_colonne(MODE_DETAILS, 20, false, 0));
+}
+
+TEST_F(ColonnesResultats, HidingThenShowingTheClassColumnInMultiLineMode)
+{
+    const auto menu = menu_colonnes(MODE_MULTILIGNES, 21, false);
+    ASSERT_EQ(menu.size(), 21u);
+    ASSERT_TRUE(bascule_colonne(MODE_MULTILIGNES, 21, false, menu[1].id));
+    EXPECT_EQ(largeurs_colonnes[INDICE_LARGEUR_CLASSE], 0);
+    EXPECT_EQ(largeurs_colonnes[20], 75);  // class 1 of the details mode
+    ASSERT_TRUE(bascule_colonne(MODE_MULTILIGNES, 21, false, menu[1].id));
+    EXPECT_EQ(largeurs_colonnes[INDICE_LARGEUR_CLASSE], 210);
+    EXPECT_FALSE(bascule_colonne(MODE_MULTILIGNES, 21, false, 22));
 }
 
 TEST_F(ColonnesResultats, TheProrataColumnFollowsTheConcentrationOption)
